The ini tests hardly exercise `write_section`. The tests for new files, UTF-16, UTF-8 with a mark, CP932 and concurrent writers change files through `write_string` alone, so a whole-section write could damage a file in those situations without any test noticing.

Please extend the ini tests so that `write_section` is checked in each of these situations, and also with LF line ends, an empty list, comments, repeated keys and a later section of the same name. The checks should confirm both what reads back and that the rest of the file survives. Existing checks stay, and no program behaviour changes.

The ini code has two ways to write: `write_string` changes one key, and `write_section` replaces all lines of a section with the lines it is given. Both promise the same care for encoding, line ends and the rest of the file. The tests I am about to touch, `NewFilesAndMissingFolders`, `Utf16FilesStayUtf16`, the odd-length one, `Utf8WithMarkAndAnsiFiles` and `ConcurrentWritersLoseNothing`, all change their files through `write_string`.

That leaves a real gap, because `write_section` removes and inserts several lines at once, while `write_string` touches one entry. The two functions probably share the code that loads and saves the file, but the step in between has to differ. A mistake there, such as inserting UTF-8 bytes into a UTF-16 file, would pass every check in those tests today.

The obvious alternative is one large test that runs `write_section` through every encoding. I prefer to put each encoding check into the test that already owns that encoding. The files, the byte strings and the comments about CP932 or the lone byte are already there, so the new checks read as the second half of the same promise. Only the cases that depend on the section itself get a test of their own.

Most new checks need the section's lines as a vector. `get_section` fills an output string in the double-NUL form and `split_list` takes it apart, which takes three statements each time. A small helper in the anonymous namespace, `section_lines`, does this and keeps the expectations short. It deliberately goes through the public reader, so a written section is judged by what a caller gets back.

Reading back is not enough on its own, though. A reader that makes the same mistake as the writer would hide the damage, and trimming hides stray blanks. So where the result is fully determined, I also compare the whole file with `file_contents`. Where the documentation leaves the exact bytes less certain, I check only the readable outcome.

The new test starts with a section `[S]` followed by `[Other]` and a second section `[s]`. Names compare without case and the first section of a name counts, so only the first one may be replaced. The tail holds `y = 2 ` with its blanks, which makes any rewriting of untouched lines visible. The given lines include a quoted value, a comment, a key without an equals sign and the key `k` twice.

For that input the file must hold the given lines exactly as passed, followed by the unchanged tail. `section_lines` then returns `k=v`, `q="a b"`, `bare` and `k=w`: the comment is skipped and the quotes stay. `get_string` for `q` gives `a b` without quotes, and for `k` it gives `v`, because the first key counts. The former keys `old` and `gone` fall back to the default `none`. Writing ` k = v ` afterwards checks that a shorter list leaves nothing of the longer one and that the blanks disappear on reading.

The LF part starts from a file whose last line, `y=2`, has no line end. Adding section `C` must first finish that line and then use LF, not CRLF. An empty list is an edge case of its own: section `B` must then list nothing, and `y` must be gone. I do not assert there whether the header of `B` remains in the file. I only require that the neighbouring sections `A` and `C` keep their lines.

For a missing file, the present test shows that `write_string` creates an ANSI file and returns 3 when the folder is missing. The header states the creation rule for the single-key write and, for whole sections, speaks only of creating the section. The statement that a new file is ANSI is general, however, and the save path is probably common. I therefore expect CP932 bytes, `\x95\x5C` for the one Japanese character, and the same error 3. The missing folder must not appear either.

In the UTF-16 test, the replaced section stands before another one that contains a Japanese character. Comparing all bytes proves that the mark appears once and that the second section keeps its units. I also check the return value of `get_section`, since lengths count UTF-16 units. `Name=` plus two characters is 7 units and `Added=` plus a surrogate pair is 8, so with one NUL each the result is 17. A count of UTF-8 bytes would give a larger number.

The odd-length test matters because its lone final byte belongs to no unit. If a new section landed after that byte, all of its units would be shifted by one byte and unreadable. I add a section at the end and then replace the first one, so the length changes both behind and before the unterminated line `Last=z`. All three sections must read back, and the byte `X` must still be last in a file of odd length.

For the two files without UTF-16, I continue from the state the test has already reached. The UTF-8 file keeps its mark while its section shrinks to one line. In the ANSI file, a new section first goes after `original`, whose bytes `\xED\x40` must survive untouched; a conversion of the whole file could spell that character differently. The euro sign becomes `?`, as it already does for a single key. Replacing the Japanese-named section afterwards also shows that its header keeps its CP932 bytes.

Concurrency is where a whole-section write could do the most harm. If it read the file before taking the lock, it would write back a stale copy and drop keys that the other threads had just added. At present, threads `a` and `b` each add 25 keys to `S`. I add a third thread that rewrites section `T` 25 times in the same file. The existing count of 50 keys in `S` then also guards against this loss, and `T` must end with `round=24` and `again=24`. The order of the sections depends on timing, so I do not assert it.

Nothing else has to change. The header already declares every function these checks call, and `write_section` keeps its signature. The existing expectations stay as they are; only the failure sum in the concurrent test grows by the third thread's counter. No test result depends on timing, because each section ends with the same keys and values for every interleaving of the writers, and the order of the keys in `S` is not asserted.

@@ -30,6 +30,13 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// The lines of a section as get_section lists them.
+std::vector<std::string> section_lines(const fs::path &f, std::string_view section) {
+  std::string out;
+  get_section(f, section, out);
+  return split_list(out);
 }
 
 class IniTest : public ::testing::Test {
@@ -249,6 +256,45 @@
   EXPECT_EQ(entries, 2);
 }
 
+// write_section puts the lines in as given and leaves every other section alone.
+TEST_F(IniTest, WholeSectionsAreReplacedAsGiven) {
+  const fs::path f = dir_ / "Whole.ini";
+  // Only the first section of a name counts, so the second [s] belongs to the tail.
+  const std::string tail = "[Other]\r\ny = 2 \r\n[s]\r\nsecond=1\r\n";
+  write_file(f, "; keep me\r\n[S]\r\nold=1\r\n;note\r\ngone=2\r\n" + tail);
+  ASSERT_TRUE(write_section(f, "S", {"k=v", "q=\"a b\"", ";new note", "bare", "k=w"}).ok());
+  EXPECT_EQ(fixture::file_contents(f),
+            "; keep me\r\n[S]\r\nk=v\r\nq=\"a b\"\r\n;new note\r\nbare\r\nk=w\r\n" + tail);
+  EXPECT_EQ(section_lines(f, "s"),
+            (std::vector<std::string>{"k=v", "q=\"a b\"", "bare", "k=w"}));
+  EXPECT_EQ(get_string(f, "S", "q"), "a b");
+  EXPECT_EQ(get_string(f, "S", "k"), "v");
+  EXPECT_EQ(get_string(f, "S", "old", "none"), "none");
+  EXPECT_EQ(get_string(f, "S", "gone", "none"), "none");
+
+  // A shorter list leaves nothing of the longer one; blanks go when it is read.
+  ASSERT_TRUE(write_section(f, "S", {" k = v "}).ok());
+  EXPECT_EQ(section_lines(f, "S"), (std::vector<std::string>{"k=v"}));
+  EXPECT_EQ(section_lines(f, "Other"), (std::vector<std::string>{"y=2"}));
+
+  // LF-only files get LF lines, and a last line without its end gets one first.
+  const fs::path lf = dir_ / "WholeLf.ini";
+  write_file(lf, "[A]\nx=1\n[B]\ny=2");
+  ASSERT_TRUE(write_section(lf, "C", {"z=3"}).ok());
+  EXPECT_EQ(fixture::file_contents(lf), "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+  ASSERT_TRUE(write_section(lf, "A", {"p=1", "q=2"}).ok());
+  EXPECT_EQ(fixture::file_contents(lf), "[A]\np=1\nq=2\n[B]\ny=2\n[C]\nz=3\n");
+
+  // An empty list empties the section and no other.
+  ASSERT_TRUE(write_section(lf, "B", {}).ok());
+  std::string out = "junk";
+  EXPECT_EQ(get_section(lf, "B", out), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(get_string(lf, "B", "y", "none"), "none");
+  EXPECT_EQ(section_lines(lf, "A"), (std::vector<std::string>{"p=1", "q=2"}));
+  EXPECT_EQ(section_lines(lf, "C"), (std::vector<std::string>{"z=3"}));
+}
+
 TEST_F(IniTest, NewFilesAndMissingFolders) {
   const fs::path f = dir_ / "New.ini";
   ASSERT_TRUE(write_string(f, "WelcomeReel", "ProductReg", "\xE8\xA1\xA8").ok());
@@ -259,6 +305,15 @@
   ASSERT_TRUE(write_string(dir_ / "Absent.ini", "A", "b", std::nullopt).ok());
   EXPECT_FALSE(fs::exists(dir_ / "Absent.ini"));
   EXPECT_EQ(write_string(dir_ / "no" / "such.ini", "A", "b", "c").error().code, 3u);
+
+  // A whole section makes a new ANSI file as well, and needs the folder just the same.
+  const fs::path whole = dir_ / "NewSection.ini";
+  ASSERT_TRUE(write_section(whole, "Main", {"Title=\xE8\xA1\xA8", "Count=2"}).ok());
+  EXPECT_EQ(fixture::file_contents(whole), "[Main]\r\nTitle=\x95\x5C\r\nCount=2\r\n");
+  EXPECT_EQ(section_lines(whole, "main"),
+            (std::vector<std::string>{"Title=\xE8\xA1\xA8", "Count=2"}));
+  EXPECT_EQ(write_section(dir_ / "no" / "such.ini", "A", {"b=c"}).error().code, 3u);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(IniTest, Utf16FilesStayUtf16) {
@@ -281,6 +336,17 @@
   ASSERT_TRUE(write_string(f, "Setting", "Name", "y").ok());
   EXPECT_EQ(fixture::file_contents(f).back(), 'X');
   EXPECT_EQ(get_string(f, "Setting", "Name"), "y");
+
+  // A whole section is replaced in UTF-16 too, and the one after it keeps its units.
+  const std::string other = "[Other]\r\nk=\xE3\x81\x82\r\n";
+  write_file(f, utf16_file("[Setting]\r\nName=a\r\nOld=b\r\n" + other));
+  const std::vector<std::string> lines = {"Name=\xE6\x97\xA5\xE6\x9C\xAC",
+                                          "Added=\xF0\x9F\x98\x80"};
+  ASSERT_TRUE(write_section(f, "setting", lines).ok());
+  EXPECT_EQ(fixture::file_contents(f),
+            utf16_file("[Setting]\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n" + other));
+  EXPECT_EQ(get_section(f, "Setting", out), 17u); // 7 and 8 units, each with its NUL
+  EXPECT_EQ(split_list(out), lines);
 }
 
 // A UTF-16 file of odd length, its last line a key without a line end: whatever is written
@@ -307,6 +373,17 @@
     ASSERT_EQ(bytes.size() % 2, 1u);
     EXPECT_EQ(bytes.back(), 'X');
   }
+
+  // Whole sections as well: a new one after the last line, then one before it replaced.
+  write_file(f, utf16_file("[First]\r\na=1\r\n[Setting]\r\nLast=z") + "X");
+  ASSERT_TRUE(write_section(f, "Other", {"New=2", "More=3"}).ok());
+  ASSERT_TRUE(write_section(f, "First", {"b=4"}).ok());
+  EXPECT_EQ(section_lines(f, "First"), (std::vector<std::string>{"b=4"}));
+  EXPECT_EQ(section_lines(f, "Setting"), (std::vector<std::string>{"Last=z"}));
+  EXPECT_EQ(section_lines(f, "Other"), (std::vector<std::string>{"New=2", "More=3"}));
+  const std::string whole = fixture::file_contents(f);
+  ASSERT_EQ(whole.size() % 2, 1u);
+  EXPECT_EQ(whole.back(), 'X');
 }
 
 TEST_F(IniTest, Utf8WithMarkAndAnsiFiles) {
@@ -326,6 +403,18 @@
   EXPECT_EQ(get_string(ansi, "\xE8\xA1\xA8", "old"), "\xE7\xBA\x8A");
   ASSERT_TRUE(write_string(ansi, "\xE8\xA1\xA8", "euro", "\xE2\x82\xAC\xE8\xA1\xA8").ok());
   EXPECT_EQ(fixture::file_contents(ansi), original + "euro=?\x95\x5C\r\n"); // no euro sign in CP932
+
+  // A whole section goes into either file in that file's own encoding.
+  ASSERT_TRUE(write_section(u8, "s", {"k=\xE6\x97\xA5\xE6\x9C\xAC"}).ok());
+  EXPECT_EQ(fixture::file_contents(u8), "\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+
+  const std::string added = "[New]\r\nname=\x95\x5C\r\neuro=?\r\n";
+  ASSERT_TRUE(write_section(ansi, "New", {"name=\xE8\xA1\xA8", "euro=\xE2\x82\xAC"}).ok());
+  EXPECT_EQ(fixture::file_contents(ansi), original + "euro=?\x95\x5C\r\n" + added);
+  EXPECT_EQ(section_lines(ansi, "new"),
+            (std::vector<std::string>{"name=\xE8\xA1\xA8", "euro=?"}));
+  ASSERT_TRUE(write_section(ansi, "\xE8\xA1\xA8", {"name=x"}).ok());
+  EXPECT_EQ(fixture::file_contents(ansi), "[\x95\x5C]\r\nname=x\r\n" + added);
 }
 
 TEST_F(IniTest, ConcurrentWritersLoseNothing) {
@@ -336,11 +425,22 @@
       if (!write_string(f, "S", prefix + std::to_string(i), std::to_string(i)).ok())
         ++*failures;
   };
-  int fa = 0, fb = 0;
-  std::thread a(writer, "a", &fa), b(writer, "b", &fb);
+  // Replaces a whole section of the same file while the other two add keys to theirs.
+  auto rewriter = [&](int *failures) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string n = std::to_string(i);
+      if (!write_section(f, "T", {"round=" + n, "again=" + n}).ok())
+        ++*failures;
+    }
+  };
+  int fa = 0, fb = 0, fc = 0;
+  std::thread a(writer, "a", &fa), b(writer, "b", &fb), c(rewriter, &fc);
   a.join();
   b.join();
-  EXPECT_EQ(fa + fb, 0);
+  c.join();
+  EXPECT_EQ(fa + fb + fc, 0);
+  const std::string last = std::to_string(kEach - 1);
+  EXPECT_EQ(section_lines(f, "T"), (std::vector<std::string>{"round=" + last, "again=" + last}));
   std::string out;
   get_key_names(f, "S", out);
   EXPECT_EQ(split_list(out).size(), 2u * kEach);
